When a check fails in a single-instance test that starts the real program, the log tells nothing about that program: not whether it started, how it ended or what it wrote to its error output. The log of such a failure should tell this, so that the cause can be found without running the program by hand. Passing runs should stay as quiet as today.

Session starts the real program and owns its QProcess, but it throws away what it learns on the way. The start function calls waitForStarted and ignores the result, so a wrong QUORVEL_APP_PATH goes unmentioned and the test fails later at some check that speaks of something else. The destructor kills, reaps and deletes each process, and any error output still buffered in the QProcess goes with it. The check for missing.txt reads the error output inside QVERIFY, so a failure prints the expression but not the text that was searched.

The destructor is the right place for the general report. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Session, and QTest::currentTestFailed() is already true by then. One condition there covers whichever check failed. The alternative is a QVERIFY2 with a process description at each check, but that repeats itself. It is also risky, because some versions of the macro probably evaluate the description even on success. A description that calls readAllStandardError would then drain the output before the missing.txt check reads it.

Order matters inside the loop. Whether the program was still running has to be read before kill, since afterwards every process has ended. The error output is best read after waitForFinished, when the last of it has arrived. A program still running at that point is described as such, because its exit status then only reflects our own kill. A process whose error is FailedToStart is skipped, since start has already warned about it and an exit code would mean nothing there.

Take a program started with one.txt that exits with code 1 and writes a line of error output before a check fails. Today the destructor deletes that line unseen. With the report, the log says that the started program [one.txt] ended with exit code 1, followed by the line. For the missing.txt check, suppose the error output is "no such document". Today the failure says only that the contains expression is false, whereas with QVERIFY2 the message also carries "no such document". That check takes the output out of the process first, so the destructor has nothing left to print for it, which is why the report calls its text the unread error output.

No check changes its condition, so what passes today still passes. The destructor stays silent unless the current test has failed, and start warns only when waitForStarted returns false. The warnings go through qWarning, which QTest puts into its log beside the failing function. I see no need for a test of the report itself, as it would require a deliberately failing check. Pointing QUORVEL_APP_PATH at a missing file once by hand is enough to confirm the start warning.

@@ -71,8 +71,13 @@
         // Each started program is killed and reaped before its QProcess is freed, and all of this
         // happens before the member QTemporaryDir removes the folder.
         for (QProcess *process : std::as_const(m_processes)) {
+            // Asked before the kill, after which no program runs any more.
+            const bool wasRunning = process->state() != QProcess::NotRunning;
             process->kill();
             process->waitForFinished();
+            // A failed check returns from the test function, so its failure is known here.
+            if (QTest::currentTestFailed())
+                report(*process, wasRunning);
             delete process;
         }
     }
@@ -94,11 +99,29 @@
         // Relative arguments such as one.txt resolve against this folder.
         process->setWorkingDirectory(m_dir.path());
         process->start(QStringLiteral(QUORVEL_APP_PATH), arguments);
-        process->waitForStarted();
+        if (!process->waitForStarted())
+            qWarning("cannot start %s: %s", qUtf8Printable(process->program()),
+                     qUtf8Printable(process->errorString()));
         return process;
     }
 
 private:
+    // Tells the test log how a started program ended and what it wrote to its error output.
+    static void report(QProcess &process, bool wasRunning)
+    {
+        // start has already told of a program that never ran; it has no exit code to show.
+        if (process.error() == QProcess::FailedToStart)
+            return;
+        QString ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (wasRunning)
+            ending = QStringLiteral("was still running when the test ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed or was killed");
+        qWarning("started program [%s] %s; its unread error output:\n%s",
+                 qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(ending),
+                 qUtf8Printable(QString::fromLocal8Bit(process.readAllStandardError())));
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::pair<const char *, QByteArray>> m_saved;
     QList<QProcess *> m_processes;
@@ -245,7 +268,8 @@
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{session.path(QStringLiteral("one.txt")),
                                                                    session.path(QStringLiteral("two.txt"))}));
         // The refused path is reported on the second program's error output.
-        QVERIFY(second->readAllStandardError().contains("missing.txt"));
+        const QByteArray errors = second->readAllStandardError();
+        QVERIFY2(errors.contains("missing.txt"), errors.constData());
     }
 
     // With the switch, or when the first program does not answer in time, a start runs on its own.
